The header-window test for menu entries spells out the same steps twice: choose an entry of MENU', leave its window with an error pending, check the header is intact. The two copies have drifted. The client tariff codes case does not check that the menu came up, and its failures do not name the entry. Both cases should go through the same steps and the same checks.

The test goes through a table of menu entries and then handles the client tariff codes separately, because TaricCli takes the header record and so does not fit the table's member type. In both parts the steps are the same: a ModalDriver on "mubase" triggers an entry of menuApplicativo, cmdMenu is clicked, and RestaConLaModifica checks the header. The loop also sets a SCOPED_TRACE with the entry's name and asserts that the driver ran once. The tariff part has neither.

The missing assertion matters because RestaConLaModifica describes a header to which nothing happened: loaded, visible, ctMezzoPartenza still "TARGA AB123", NumeroErrore 0. Suppose the click on cmdMenu opens no menu. For Mu_naz, voce.runs() is 0 and the ASSERT_EQ stops the test. For Mu_taricCli, the driver's runs() is also 0, but nobody reads it. The four expectations then hold on the untouched header, and the test probably passes without having exercised anything. With the shared steps, the tariff case fails on the same ASSERT_EQ, under a trace that carries the name of Mu_taricCli. When the menu does open, runs() is 1 in both cases and the results are what they are today.

I put the steps in the fixture, next to RestaConLaModifica, as a method that takes a pointer to a member of MenuTestata. The table already stores its entries in that form, so the loop passes c.voce and the last case passes &M::Mu_taricCli. Adding the tariff codes to the table would be the other way, but the finestra column holds shared::Collegamento<void()> members and TaricCli receives a RecordTestata. The table would need a second kind of column for a single row. Copying the missing assertion into the tariff part would close the gap, but it would leave two copies free to drift again.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on with the next entry after a menu that did not open, whereas today the test stops there. I therefore keep the fatal assertion in the method and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The expectations in RestaConLaModifica are not fatal, so a header that lost its edit is still reported and the loop still goes on to the remaining entries.

What each window does stays in the test: senzaFinestre, the assignment of the stand-in and the error number belong to the case, not to the choice of an entry. The driver now lives only for the duration of one choice, which is already so in the loop. The run count shows that the menu was driven. It does not show that the entry reached its window, and I leave that as it is, because the aim here is one set of checks for both cases.

@@ -37,6 +37,17 @@
         EXPECT_EQ(box(editor::ctMezzoPartenza).Text(), "TARGA AB123");
         EXPECT_EQ(shared::messaggi.NumeroErrore, 0);
     }
+    // An entry chosen from the menu of MENU': the window it opens leaves the header as it was.
+    void ScegliVoce(forms::Menu editor::MenuTestata::*voce)
+    {
+        SCOPED_TRACE((f->menuApplicativo.*voce).Name().toStdString());
+        ft::ModalDriver menu("mubase", [voce](forms::Form& w) {
+            (static_cast<editor::FexTesta&>(w).menuApplicativo.*voce).trigger();
+        });
+        g->clic(f->cmdMenu);
+        ASSERT_EQ(menu.runs(), 1);
+        RestaConLaModifica();
+    }
 };
 
 TEST_F(FigliDellaTestata, UnaFinestraDelMenuLasciataConUnErroreNonChiudeLaTestata)
@@ -59,22 +70,13 @@
     };
     Modifica();
     for (const Caso& c : casi) {
-        M& menu = f->menuApplicativo;
-        SCOPED_TRACE((menu.*c.voce).Name().toStdString());
         collegamenti.senzaFinestre();
         collegamenti.*c.finestra = [&c] { FiglioConErrore(c.errore); };
-        ft::ModalDriver voce(
-            "mubase", [&c](forms::Form& w) { (static_cast<editor::FexTesta&>(w).menuApplicativo.*c.voce).trigger(); });
-        g->clic(f->cmdMenu);
-        ASSERT_EQ(voce.runs(), 1);
-        RestaConLaModifica();
+        ASSERT_NO_FATAL_FAILURE(ScegliVoce(c.voce));
     }
     // The client tariff codes, on the header in hand.
     collegamenti.TaricCli = [](const model::RecordTestata&) { FiglioConErrore(3); };
-    ft::ModalDriver voce(
-        "mubase", [](forms::Form& w) { static_cast<editor::FexTesta&>(w).menuApplicativo.Mu_taricCli.trigger(); });
-    g->clic(f->cmdMenu);
-    RestaConLaModifica();
+    ASSERT_NO_FATAL_FAILURE(ScegliVoce(&M::Mu_taricCli));
 }
 
 TEST_F(FigliDellaTestata, LUfficioInseritoDaUnaCasellaLasciaLaTestataConLeSueModifiche)
